On Windows, opening a port only works reliably when the caller spells out the full device path, such as \\.\COM12. A bare COM12, which is how Windows itself shows the port, fails, because only COM1 to COM9 have short names that the system resolves. Please let the driver open a port from COM12, com12, COM12: or a Device Manager label such as "USB Serial Port (COM12)", with or without blanks around it. Such a name should always mean the port, not a file called COM12. Names containing a slash or backslash, and unrecognised names, should behave as they do today.

Open passes deviceName.c_str() straight to CreateFileA, with OPEN_EXISTING and FILE_FLAG_OVERLAPPED. Nothing looks at the name first, so whatever the caller has must already be something CreateFileA resolves to a serial port. The interface documents the name as something like \\.\COM3, and a caller that follows this has no trouble.

The trouble starts with the names people actually see. Windows keeps short DOS names only for COM1 to COM9. COM10 and above exist only in the device namespace, behind the \\.\ prefix. USB adapters easily get numbers in that range, so somebody who types COM12 because Device Manager says COM12 gets a "file not found" reason for a port that is plugged in and working.

There is a less obvious side to it. Because COM12 without the prefix is an ordinary relative path, CreateFileA looks for a file of that name in the current directory. If one exists, the open succeeds on that file, and the failure only shows up later, in the first comm call. A name that plainly means a port should never take that route.

I want to translate the name inside this file, just before CreateFileA. The prefix is a rule of the Win32 device namespace, and this driver is the one that makes the Win32 call. If each caller added the prefix itself, each would need to know about the COM9 limit, and the portable part of the program has no reason to know it. Open keeps its signature, so no other file has to change.

The simplest alternative is to put \\.\ in front of anything that lacks it. I reject that, because it would also rewrite names that are not COM ports, including relative paths that reach CreateFileA untouched today. Retrying with the prefix after a failed open is no better: it leaves the case of the stray file in the current directory, and it makes it unclear which of the two errors to report. Recognising a narrow set of forms and passing the rest through is easier to reason about.

The forms are the ones Windows shows. PortDigits accepts COM followed by one or more decimal digits, with the letters in either case and one optional trailing colon, the old DOS way of writing a device. ShownPortDigits adds the Device Manager label: when the name ends in a closing parenthesis, it keeps only the text after the last opening one. It also trims spaces and tabs at both ends, since these names are often pasted. An empty result means that the name is not one of these forms.

Take COM12 as an example. Today CreateFileA receives COM12 and, with no such file in the current directory, Open returns false with the system's text for that failure. With the translation, the digits are 12, DevicePath returns \\.\COM12, and the port opens if it exists. If it does not exist, the system still supplies the reason, now for the real device path.

The label "USB Serial Port (COM12)" goes a little further. Today the whole label reaches CreateFileA as a file name and cannot open the port. With the translation, the last opening parenthesis marks where the inner text starts, that text is COM12, and the path is again \\.\COM12. A label that itself contains parentheses earlier on still works, because the search for the opening one runs from the end.

Existing callers must see no difference, so any name containing a slash or a backslash counts as a path and is never interpreted. That covers \\.\COM3, the form the interface documents, and it covers pipe names and file paths too. The price is that a label whose description contains a slash is not recognised. I accept that, because altering a path somebody wrote deliberately would be worse. Bare COM3 is rewritten to \\.\COM3, which names the same port as the short DOS name.

Near misses have to stay where they are. COM alone has no digits, COM1A has a letter after them, and LPT1 has the wrong word, so all three yield an empty result and DevicePath returns the input unchanged. A closing parenthesis with no opening one also yields an empty result. I do not check whether the number is plausible: COM0 becomes \\.\COM0, and the system is the right judge of whether that exists.

One detail in Open needs care. If DevicePath were called inside the argument list, its temporary string would be destroyed after CreateFileA returns and before GetLastError is read. Freeing memory at that moment could in principle disturb the last error, and the reason in osError depends on it. So the path lives in a named variable that outlasts the error handling, with a comment that says why.

The parsing works on std::string_view and is constexpr, so it allocates nothing until DevicePath builds the final path. It also fits the way this file checks its assumptions at compile time: the flag positions just above are already pinned by a static_assert. Only DevicePath returns a std::string, because CreateFileA needs a terminated string.

For that reason the cases sit next to the function as static_asserts. They cover a one-digit and a two-digit name, lower case, the colon, the surrounding blanks and the label. They also cover the names that must not be recognised: a device path, a path with forward slashes, COM without digits, COM1A and LPT1. A mistake in any of these stops the Windows build, without needing a port on the machine. What they do not cover is the last step, where DevicePath joins the prefix, the word COM and the digits.

A runtime test could pin down the rest by opening an unused port number without the prefix and comparing osError with Win32ErrorText(ERROR_FILE_NOT_FOUND), as the tests already do for a failed open. Putting a file of the same name in the working directory would show that the name no longer resolves to a file. The comments on the driver and on Open also need a sentence each, so that the accepted names are described where a reader looks for them.

@@ -6,7 +6,8 @@
 // Our values, taken before <windows.h> turns the same names into macros.
 namespace vandrel::serial::ours {
 // Runs each PortDriver operation as the Win32 serial call of the same name, on a handle opened for
-// overlapped I/O. It translates the portable PortState and CommTimeouts records to and from DCB
+// overlapped I/O. Open also takes a port name as Windows shows it, such as COM12, and opens the
+// device path it stands for. The driver translates the portable PortState and CommTimeouts records to and from DCB
 // and COMMTIMEOUTS. A reader-writer lock guards the handle: every operation except Open and
 // CloseHandle holds it shared, including the blocking WaitCommEvent and WaitWrite. CloseHandle
 // first signals closeEvent_ under the shared lock so blocked waits leave, then takes the lock
@@ -30,6 +31,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vandrel::serial {
 namespace {
@@ -72,6 +75,76 @@
 
 // Reduces a flag test to the 0 or 1 that a one-bit DCB field takes.
 constexpr DWORD Bit(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0 ? 1 : 0; }
+
+// Every port can be opened under this prefix. Without it, Windows knows only COM1 to COM9 as
+// ports and takes COM10 and up for files in the current directory.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The word in front of the number in every short port name.
+constexpr std::string_view kPortWord = "COM";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the blanks that a pasted name easily brings along.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The digits of a short port name: "12" for "COM12", "com12" and "COM12:". Empty for any other
+// text.
+constexpr std::string_view PortDigits(std::string_view name)
+{
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= kPortWord.size()) return {};
+    for (std::size_t i = 0; i < kPortWord.size(); ++i) {
+        if (ToUpper(name[i]) != kPortWord[i]) return {};
+    }
+    name.remove_prefix(kPortWord.size());
+    for (char c : name) {
+        if (!IsDigit(c)) return {};
+    }
+    return name;
+}
+
+// The port digits in a name as Windows shows it: a short port name, or a Device Manager label that
+// ends with one in parentheses. Empty when the name is neither.
+constexpr std::string_view ShownPortDigits(std::string_view name)
+{
+    // A slash of either kind means the caller gave a path, which is used as it stands.
+    if (name.find_first_of("\\/") != std::string_view::npos) return {};
+    name = TrimBlanks(name);
+    if (name.ends_with(')')) {
+        // The last opening parenthesis, since the description before it may have its own.
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) return {};
+        name = name.substr(open + 1, name.size() - open - 2);
+    }
+    return PortDigits(name);
+}
+
+// The names that are recognised, and some that must be left alone.
+static_assert(ShownPortDigits("COM3") == "3" && ShownPortDigits("COM12") == "12");
+static_assert(ShownPortDigits("com12") == "12" && ShownPortDigits("COM12:") == "12");
+static_assert(ShownPortDigits(" COM12\t") == "12");
+static_assert(ShownPortDigits("USB Serial Port (COM12)") == "12");
+static_assert(ShownPortDigits("\\\\.\\COM12").empty() && ShownPortDigits("//./COM12").empty());
+static_assert(ShownPortDigits("COM").empty() && ShownPortDigits("COM1A").empty() && ShownPortDigits("LPT1").empty());
+
+// The path to give CreateFileA: "\\.\COM12" for every shown form of COM12. Any other name comes
+// back unchanged.
+std::string DevicePath(const std::string& deviceName)
+{
+    const std::string_view digits = ShownPortDigits(deviceName);
+    if (digits.empty()) return deviceName;
+    std::string path(kDevicePrefix);
+    path += kPortWord;
+    path += digits;
+    return path;
+}
 
 // Clears the OVERLAPPED for a new operation while keeping its event. It also resets that
 // manual-reset event, so a signal left from the last operation cannot look like this one's
@@ -195,6 +268,8 @@
 // The exclusive lock means no other call sees the handle while it and its events are being made.
 // An Open while already open fails with the text of ERROR_ALREADY_EXISTS and leaves the open
 // handle in place.
+// deviceName is a device path or a port name as Windows shows it, which DevicePath turns into the
+// path. When that path cannot be opened, osError is the system's reason.
 bool Win32PortDriver::Open(const std::string& deviceName, std::string& osError)
 {
     std::unique_lock lock(mutex_);
@@ -202,9 +277,12 @@
         osError = Win32ErrorText(ERROR_ALREADY_EXISTS);
         return false;
     }
+    // A named variable rather than a temporary, so that freeing the string cannot come between
+    // CreateFileA and GetLastError.
+    const std::string path = DevicePath(deviceName);
     // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED lets a read, a write and an
     // event wait be in flight at once on the one handle.
-    HANDLE port = ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         osError = Win32ErrorText(::GetLastError());
